The tests for the number and date-time writers leave some promised texts unchecked. A value that is not a number should come out as NAN from both number writers, and negative infinity as -INF from the general one. A date-time at exact midnight should show the date alone. The date and time halves should also be checked on their own, including that an invalid date or time gives an empty text. Please cover these cases, the date-time ones in several locales, so that a change to what users see in the grid fails a test.

The number writers document three texts for values that are no ordinary number: INF, -INF and NAN. The rows for `formatOneDecimal` end with the two infinities and have none for NaN. The `general` slot checks `formatGeneral` with `HUGE_VAL` only, so neither -INF nor NAN is pinned for that writer. These texts go to the grid and the pages, so a wrong one is directly visible to a user.

The date-time side has a similar gap. `localeRoundTrip` states its purpose as reading written texts back to the same second, and it pins one exact form, the it_IT text for 07:08:09. The header promises more than that: the time is left out at exact midnight, the date half has a four-digit year, the time half is always written in 24-hour form, and an invalid date or time gives an empty text. A round trip is a weak check for the midnight rule, because a text with zeros for the time names the same second as the date alone.

Two inputs show the difference. Suppose `formatGeneral` starts to return `nan` in lower case for `std::nan("")`. The `general` slot as it stands still passes, since it never passes a NaN, whereas the new comparison expects `NAN` and fails. Suppose also that `localeDateTimeText` starts to write `05/03/2024 00:00:00` for the `midnight` value under it_IT. The existing pin uses `when`, so it does not notice, whereas the new pin expects `05/03/2024` and fails.

For the special values I extend what is already there. `formatOneDecimal` gets one more row after `-inf`, and `formatGeneral` gets two more comparisons beside the one for `HUGE_VAL`. A separate slot for special values would split the infinities from NaN for no benefit. I leave a NaN with its sign bit set out of the tests, because the documented text is simply NAN and one plain `std::nan("")` is enough to pin it.

The date and time halves get a slot of their own, `dateAndTimeHalves`, with one row per locale. A table suits this better than a loop inside the test body, because a failing row then names its locale and the other locales still run. I use the locales it_IT, en_US, de_DE, ja_JP and en_GB, which put the parts of a date in different orders. The time is 17:05:09 instead of a morning hour, since an afternoon hour is the one that separates a 24-hour clock from a 12-hour one: a text such as `5:05:09 PM` does not contain `17`.

For those locales I avoid spelling out whole texts, because the exact separators and padding come from the locale data and may differ between Qt versions. The slot checks properties instead. The date half contains `2024`, the time half contains `17`, and the full text equals the two halves joined by one blank. At midnight the full text equals the date half alone, and that half reads back through `parseLocaleUnixTime` to the value `secondsFrom1970` gives for the same date at 00:00.

Exact texts belong in it_IT only, where the existing pin already fixes the pattern with zero padding. There I add the midnight date-time, the date half and two time halves. The `00:00:00` comparison matters most: midnight drops the time from the joined text, yet the time half on its own must still write it. An implementation that moved the midnight rule into `localeTimeText` would return an empty text there and fail.

An invalid date and an invalid time are easy to confuse with midnight, so the new slot checks both. `QTime()` is invalid while `QTime(0, 0)` is valid, and only the former may give an empty text. Nothing in the program itself has to change, because each expectation follows from what the headers state or from the it_IT form already pinned. `<cmath>` probably covers `std::nan` here as it does `HUGE_VAL`, so no further include is needed.

@@ -71,6 +71,8 @@
         QTest::newRow("-9e300") << -9e300 << QString("-9") + QString(300, '0') + ",0";
         QTest::newRow("inf") << HUGE_VAL << "INF";
         QTest::newRow("-inf") << -HUGE_VAL << "-INF";
+        // NaN has a text of its own, also in capitals.
+        QTest::newRow("nan") << std::nan("") << "NAN";
     }
     void oneDecimal() {
         QFETCH(double, value);
@@ -85,7 +87,10 @@
         QCOMPARE(formatGeneral(0.1 + 0.2, QChar(',')), QStringLiteral("0,3"));
         QCOMPARE(formatGeneral(-1.0, QChar('.')), QStringLiteral("-1"));
         QCOMPARE(formatGeneral(1.02, QChar('.')), QStringLiteral("1.02"));
+        // The values that are no number have the same texts as with one decimal.
         QCOMPARE(formatGeneral(HUGE_VAL, QChar('.')), QStringLiteral("INF"));
+        QCOMPARE(formatGeneral(-HUGE_VAL, QChar('.')), QStringLiteral("-INF"));
+        QCOMPARE(formatGeneral(std::nan(""), QChar('.')), QStringLiteral("NAN"));
     }
 
     // Never an exponent: tiny and huge values are written out in full.
@@ -210,6 +215,33 @@
         QCOMPARE(parseBoxClock(text), seconds);
     }
 
+    // The date and the time written on their own are the halves of the full text.
+    void dateAndTimeHalves_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* name : {"it_IT", "en_US", "de_DE", "ja_JP", "en_GB"})
+            QTest::newRow(name) << name;
+    }
+    void dateAndTimeHalves() {
+        QFETCH(QString, locale);
+        const QLocale loc(locale);
+        const QDate date(2024, 3, 5);
+        const QTime time(17, 5, 9);
+        const QString dateText = localeDateText(date, loc);
+        const QString timeText = localeTimeText(time, loc);
+        // The year has four digits and the clock 24 hours, whatever the locale prefers.
+        QVERIFY(dateText.contains(QStringLiteral("2024")));
+        QVERIFY(timeText.contains(QStringLiteral("17")));
+        const QString joined = dateText + QChar(' ') + timeText;
+        QCOMPARE(localeDateTimeText(QDateTime(date, time, Qt::UTC), loc), joined);
+        // Exact midnight shows the date alone, which reads back as that midnight.
+        QCOMPARE(localeDateTimeText(QDateTime(date, QTime(0, 0), Qt::UTC), loc), dateText);
+        QCOMPARE(parseLocaleUnixTime(dateText, loc), secondsFrom1970(date, QTime(0, 0)));
+        // An invalid half is empty; midnight is a valid time and is not.
+        QVERIFY(localeDateText(QDate(), loc).isEmpty());
+        QVERIFY(localeTimeText(QTime(), loc).isEmpty());
+        QVERIFY(!localeTimeText(QTime(0, 0), loc).isEmpty());
+    }
+
     // Texts the program writes with a locale read back to the same second.
     void localeRoundTrip() {
         const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
@@ -225,6 +257,13 @@
         // Pins the it_IT form as dd/MM/yyyy HH:mm:ss with zero padding.
         QCOMPARE(localeDateTimeText(when, QLocale(QStringLiteral("it_IT"))),
                  QStringLiteral("05/03/2024 07:08:09"));
+        // At exact midnight the full text drops the time, while the time half on its own keeps
+        // its zeros.
+        const QLocale italian(QStringLiteral("it_IT"));
+        QCOMPARE(localeDateTimeText(midnight, italian), QStringLiteral("05/03/2024"));
+        QCOMPARE(localeDateText(midnight.date(), italian), QStringLiteral("05/03/2024"));
+        QCOMPARE(localeTimeText(midnight.time(), italian), QStringLiteral("00:00:00"));
+        QCOMPARE(localeTimeText(when.time(), italian), QStringLiteral("07:08:09"));
     }
 };
 
